While the linking card waits for the operator to authorise in the browser, the only thing it offers is "Annuler". If the page was closed by mistake, or the browser never opened, the operator has to cancel and start the link over, even when the machine still knows the authorisation address.

From the waiting view, the operator should be able to open that page again, or copy its address for another browser and see briefly that it was copied. A browser failure message should go away once the page does open. Without a known address, neither choice should be offered.

The waiting view is built in the constructor from two pieces: a row with a small `CircularProgress` beside `texts.waitingLine`, and below it the `cancelWaiting_` button labelled "Annuler". The button calls `machine_->cancelWaiting()`. Nothing in that section leads back to the browser, so the view assumes that the page is open somewhere and stays open until the operator has finished there.

That assumption breaks easily. The operator may close the tab, or the browser may fail to open while the machine goes on waiting. `LinkingOptions` even has a `StayWaiting` choice for that second case, in which the screen waits with a message. In both cases the card shows a turning circle for a page that the operator cannot reach, and cancelling ends a link that could still have been completed.

The machine already has what is needed. `LinkingMachine` declares `link()`, the authorisation address when known, and `openLink()`, which opens that address again and returns false, with the browser message, when it cannot be opened. The gap is therefore in the card, and I can close it there without asking the machine for anything new.

I want two actions and not one. Opening the page again covers the closed tab. It does not help when the system has no working default browser, because a second attempt probably fails like the first. Copying the address covers that case, since the operator can paste it into whichever browser does work. Both belong together, so I put them in one row between the waiting line and "Annuler".

Calling `connectLink()` again would be the wrong way to reopen the page. It starts a link, whereas the operator wants to finish the one that is being polled. `openLink()` keeps the existing link and touches only the browser. The static `openInBrowser()` would also open the address, but it would leave the failure message to the card, while `openLink()` already takes care of it.

The message needs some care after a success. The declaration of `openLink()` promises a message on failure and says nothing about removing an older one when the page opens. If the wait began with a browser failure, the card could go on saying that the browser cannot be opened while the page is in front of the operator. So when `openLink()` returns true, `reopenPage()` compares `message()` with `options().browserText` and calls `setMessage(std::nullopt)` if they are equal.

I compare with that exact text because the waiting view may carry other messages, for instance about the connection, and a successful opening says nothing about those. If the machine turns out to clear the message itself, the comparison is simply false and nothing more happens. The comment at the head of the file says that the card changes nothing itself, which stops being true, so I rewrite it to name the two things the card now does.

Take a wait with a non-empty `link()` and the default browser text "Impossible d’ouvrir le navigateur." as its message. Under the present lines the section holds the circle, the waiting line and "Annuler". Under the new lines it also holds "Rouvrir la page" and "Copier l’adresse". If a click on the first makes `openLink()` return true, the two texts are equal and the message is cleared. If it returns false, `reopenPage()` returns at once and leaves the machine's message alone.

Now take a wait that was resumed without a stored address, so that `link()` is an empty string. `PendingLinkOf` describes the address as stored only where the service supports it, so this is a normal state and not a fault. `refresh()` then computes `!machine_->link().isEmpty()` as false and hides the whole row, and the operator sees the same three elements as today. Showing disabled buttons instead would only raise a question that the card cannot answer.

The visibility belongs in `refresh()`, next to the lines that choose the section, because the address can become known or be forgotten as the machine moves on. This relies on the machine emitting `changed` after it has set the address, which is probably so when it enters the wait but should be checked. I do not repeat the phase in the condition, since the row is a child of `waiting_` and disappears with it.

`refresh()` needs a way to reach the row. A new member would be the obvious one, but it would change the class declaration for a widget that one function touches. I give the row an object name instead and look it up inside `waiting_` with `findChild`. A single helper supplies the name to both the construction and the lookup, so the two cannot drift apart. The constructor always creates the row, so the lookup needs no null check.

Copying has no visible effect of its own, so the button has to confirm it. Its text becomes "Adresse copiée" for 2000 milliseconds and then returns to "Copier l’adresse". I use a single-shot `QTimer` owned by the button and not a separate `QTimer::singleShot` for each click. With the owned timer, a click at 1500 milliseconds restarts the period and the confirmation lasts until 3500, whereas independent shots would end it at 2000. The timer is destroyed with the button, so it cannot fire on a deleted widget.

The copy button comes second in the row, followed by a stretch, so its change of text moves neither the reopen button nor "Annuler". The two buttons side by side do ask for some width, and a narrow card should be looked at once. I leave the code step alone: whether the service's page shows the code a second time is probably a matter for each service, and reopening it there could confuse more than it helps.

A test with a machine in `Waiting` should pin down that the row is shown for a known address and hidden for an empty one. It should also check that the clipboard holds exactly `link()` after a click, and that the button's text changes and comes back. For reopening, one case needs the browser text cleared after a success, and another needs a different message to survive it. The buttons and the row carry object names, so a test can find them without depending on the French labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the linking card with all its phase views at once, then shows the one that fits the
- * machine's phase. Clicks and the Return key go straight to the machine; the card changes nothing
- * itself and waits for the machine's `changed` signal, which runs refresh(). The machine is a
+ * machine's phase. Clicks and the Return key go to the machine, and the card waits for its
+ * `changed` signal, which runs refresh(). The card does only two things itself, both for the
+ * authorisation page of a link being made: it copies the address to the clipboard, and it takes
+ * the machine's browser message away once the page has been opened after all. The machine is a
  * child of the card, and its codeCleared signal empties the code field.
  */
 #include "widgets/linking_card.h"
@@ -13,10 +15,74 @@
 #include "ui/theme.h"
 #include "widgets/linking_machine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The object name of the row made by makeLinkRow(); refresh() finds the row by it.
+QString linkRowName()
+{
+    return QStringLiteral("linkRow");
+}
+
+// Opens the authorisation page again. The machine sets its browser message when that fails; when
+// it works, the same message left by an earlier failure is no longer true and goes away. Any other
+// message stays.
+void reopenPage(LinkingMachine* machine)
+{
+    if (!machine->openLink())
+        return;
+    if (machine->message() == machine->options().browserText)
+        machine->setMessage(std::nullopt);
+}
+
+// A button that copies the authorisation address, for a browser that the system does not open by
+// itself, and says so for a moment.
+MaterialButton* makeCopyButton(LinkingMachine* machine, QWidget* parent)
+{
+    const QString usualText = QStringLiteral("Copier l’adresse");
+    auto* button = new MaterialButton(usualText, MaterialButton::Kind::Text, parent);
+    button->setObjectName(QStringLiteral("copyLink"));
+    // One timer for all clicks: a new click restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button, [machine, button, notice] {
+        QGuiApplication::clipboard()->setText(machine->link());
+        button->setText(QStringLiteral("Adresse copiée"));
+        notice->start();
+    });
+    return button;
+}
+
+// The ways back to the authorisation page during the wait: open it again, or copy its address.
+QWidget* makeLinkRow(LinkingMachine* machine, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(linkRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* reopen = new MaterialButton(QStringLiteral("Rouvrir la page"), MaterialButton::Kind::Text, row);
+    reopen->setObjectName(QStringLiteral("reopenLink"));
+    QObject::connect(reopen, &QPushButton::clicked, row, [machine] { reopenPage(machine); });
+    layout->addWidget(reopen);
+    layout->addWidget(makeCopyButton(machine, row));
+    layout->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 LinkingCard::LinkingCard(LinkingCardTexts texts, LinkingMachine* machine, QWidget* parent)
     : Card(parent), machine_(machine)
@@ -51,6 +117,8 @@
     waitRow->addWidget(new CircularProgress(16, 2, waiting_), 0, Qt::AlignTop);
     waitRow->addWidget(textLabel(texts.waitingLine, TextRole::Body, waiting_), 1);
     part->addLayout(waitRow);
+    // Shown by refresh() only while the machine knows the address.
+    part->addWidget(makeLinkRow(machine_, waiting_));
     cancelWaiting_ = new MaterialButton(QStringLiteral("Annuler"), MaterialButton::Kind::Text, waiting_);
     part->addWidget(cancelWaiting_, 0, Qt::AlignRight);
     QObject::connect(cancelWaiting_, &QPushButton::clicked, this, [this] { machine_->cancelWaiting(); });
@@ -130,6 +198,8 @@
     loading_->setVisible(phase == LinkingPhase::Loading);
     disconnected_->setVisible(phase == LinkingPhase::Idle);
     waiting_->setVisible(phase == LinkingPhase::Waiting);
+    // A resumed link may come without its address: there is then no page to go back to.
+    waiting_->findChild<QWidget*>(linkRowName())->setVisible(!machine_->link().isEmpty());
     confirm_->setVisible(phase == LinkingPhase::Confirm);
     connected_->setVisible(phase == LinkingPhase::Linked);
     connect_->setBusy(busy);
